A database whose entries table was made by hand with SQL comments beside its columns is refused as not being kesp's, although comments mean no more to SQLite than spacing does. Accept such a table, while comment markers inside a string literal still count as text.

same_but_spacing compares the expected text of the entries table with the text that a database holds, and ignores blanks and the case of ASCII letters. A comment is neither, so its first character is compared with the next character of the expected statement and the function returns false. SQLite keeps comments from inside the parentheses in the SQL text it stores, so a table written by hand with a note beside a column does not match. Both db.cpp and history.cpp check schema_is_kesps before they go on, so such a database is turned away for a difference that SQLite treats as whitespace.

I want comments skipped in the same step as blanks, because the two can alternate: a comment may follow spaces and be followed by a newline and another comment. Stripping comments from the stored text beforehand would need a copy and a second scan that also understands strings. Loosening the comparison for the other schema objects is not wanted either, since kesp writes those itself in fixed words.

The delicate case is a string literal, because the entries statement contains 'now' and 'localtime'. Comment markers between apostrophes are text, so the loop has to remember whether it is inside a literal. One flag serves both texts, since they have matched up to that point. Blanks inside a literal are treated as they are today. A line comment runs to the newline or to the end of the text, and an unclosed block comment also runs to the end, so neither search can leave the index past the end.

Take a stored table with "title text, -- what it is", a newline and "user text". After the comma, the present loop compares 'u' with '-' and returns false; with comments skipped, it compares 'u' with 'u' and goes on. If the literal is instead 'now--x' with a newline before its closing apostrophe, the comparison is between an apostrophe and '-', and the result stays false. A test should pin down both of these, a block comment between two columns, and a commented table with an extra column, which must still be refused.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,36 @@
             static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
 }
 
-// The same statement but for blanks and the case of ASCII letters, which
-// mean nothing to SQLite here: the entries table made by hand, or by an
-// earlier tool, with other spacing is kesp's table all the same.
+// The same statement but for blanks, comments and the case of ASCII
+// letters, which mean nothing to SQLite here: the entries table made by
+// hand, or by an earlier tool, with other spacing or with notes beside its
+// columns is kesp's table all the same.
 bool same_but_spacing(std::string_view a, std::string_view b) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Within a string literal, "--" and "/*" are text and start no comment.
+    bool quoted = false;
+    auto skip = [&](std::string_view s, std::size_t k) {
+        for (;;) {
+            if (k < s.size() && blank(s[k])) {
+                ++k;
+            } else if (!quoted && s.compare(k, 2, "--") == 0) {
+                k = std::min(s.find('\n', k), s.size());
+            } else if (!quoted && s.compare(k, 2, "/*") == 0) {
+                k = std::min(s.find("*/", k + 2), s.size() - 2) + 2;
+            } else {
+                return k;
+            }
+        }
+    };
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && blank(a[i])) ++i;
-        while (j < b.size() && blank(b[j])) ++j;
+        i = skip(a, i);
+        j = skip(b, j);
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (lower(a[i++]) != lower(b[j++])) return false;
+        const char c = lower(a[i++]);
+        if (c != lower(b[j++])) return false;
+        if (c == '\'') quoted = !quoted;
     }
 }
 
